Screen strings misbehave on a layer whose cell control is nearly or completely full. A string that gets no picture for its first letter still holds group keys that nothing carries, so another string can share them and later lose its letters. When draw handles run out, letters land on the string's own handle. The reported width and height also stop at the letter that failed.

A string should show the leading letters that fit, leave its own handle alone, hold groups only when it has letters drawn, and report the size of its whole first line. A string with nothing drawn should appear once there is room.

The loop in Update does two jobs at once. For each segment of the first line it widens m_Width and m_Height, and for each letter it immediately takes a picture with AddCgs and a handle with DrawInsert. A failure to get a picture breaks out of the loop, so running out of pictures also ends the measuring. On a layer with plenty of space nobody notices, but the code goes wrong in several ways when the cell control is full.

The worst case concerns the group keys. The existing comment explains that a key counts as free while no picture or handle carries it, so a string without letters must hold none. Yet m_PictureGroup and m_HandleGroup are assigned before AddCgs is called. If AddCgs returns a negative number for the first letter, the loop breaks with both keys set and no member in either group. The next string that asks for a free key can receive the same one, and releasing this string then removes the other string's letters. That is exactly the hazard the comment describes.

The same failure has a second effect. The early return in Update takes m_PictureGroup >= 0 as proof that the string is already drawn. With a key that stands for nothing, an unchanged string passes that test on the next update and is only ever moved. It therefore stays invisible even after other content has left the layer, until its text is set again, its expansion changes, it is hidden for an update and shown again, or a move to or from a place beyond 2^30 has it laid out again.

Draw handles fail differently. The result of DrawInsert is ignored, and SetHandleCgAt then writes to index own. That is right when a new handle was inserted there, because the string's own handle has moved one place further on. If the handle list is full, DrawInsert probably inserts nothing, so own is still the string's own handle and the letter's picture is put on it. Each later letter then overwrites the one before, while also using up a picture.

Take "AB" with letters 16 pixels wide at x 0 and 16, on a cell control that already has 65536 pictures. Today the first letter sets m_Width to 16, both keys are assigned, AddCgs fails and the loop breaks. The string ends with a width of 16 and two keys that nobody carries. With the new code the loop collects both letters, m_Width becomes 32, the number of letters that fit is 0, and Update returns before any key is taken, so both groups stay at -1.

Now take "ABC" with the same letter width, plenty of free pictures and 65535 handles in use. Today A gets the last handle, B and C are then both written to the string's own handle, and three pictures are used. With the new code the count is the smallest of 3 letters, the picture room and 1 free handle, which is 1. Only A is drawn, one picture is used, the own handle is not written to, and m_Width is 48 because the whole line is still measured.

The fix is to separate the two jobs. The loop measures the line to its end and copies each letter's QLetterStyle into a vector. Only afterwards does Update look up the own handle, work out how many letters fit, and take that many pictures and handles in one call each. I copy the styles instead of keeping references to the segments, so the drawing step does not depend on what Advance does with the block's storage. The copy happens only when a string is laid out, which is acceptable.

I considered the smaller fix of moving the key assignment below AddCgs. That would cure the orphaned keys but leave the truncated size and the letters on the own handle. Checking the return value of DrawInsert inside the loop would mean giving back a picture that had just been taken, and the size would still depend on the room. Working out the room first avoids having to undo anything.

I also considered drawing a string entirely or not at all. That would change more than is needed: today a string that runs out of pictures keeps the letters it already has. A line can also be very long when automatic line breaks are off, and refusing it because its tail does not fit would hide a beginning that is probably on screen. So I keep the leading letters. A string that is partly drawn holds valid groups and, as today, is not extended until it is laid out again.

CountFittingLetters compares the list sizes with QCellControl::kMaxPictures and kMaxHandles, and takes the smaller remainder, never below 0. I expect AddCgs and DrawInsert to refuse at the same limits, but that still has to be checked. For pictures I keep the test for a negative result anyway, and the keys go into the members only after it has passed. Asking only for what fits also means that the retry on a full layer does not call AddCgs in vain at every update.

Inserting all handles at once keeps the draw order. Today each letter goes in directly before the own handle, so the letters end up in text order with the own handle after them. Inserting count handles at own gives the same sequence, with letter i at own + i and its picture at first + i. The positions still go through AddSaturated, so strings placed near the ends of an int behave as before.

If the own handle is missing, nothing is drawn, as today, but the size now covers the full line instead of stopping at the first letter. I set m_DrawnX and m_DrawnY before the early returns, because the present code sets them whether or not anything was drawn. The retry has a cost: a string that finds no room at all is laid out at every update until some appears. That already applies to a string without letters, and a completely full layer should be rare.

A test should fill a cell control to its picture limit, update a string, and check that both groups are -1 and the width covers the line. After pictures are freed, the next update should draw it without a new SetText. A second test should leave one free handle for a string of three letters, and check that one letter is drawn and the own handle still shows what it showed before. A third should check that on a layer with room the number, order and positions of the letters are what they are now.

@@ -1,13 +1,31 @@
 #include "text/strings/QScreenString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/services/ScreenSize.h"
 #include "foundation/types/SaturatedInt.h"
 #include "layers/cells/QCellControl.h"
 #include "text/block/QTextBlock.h"
 #include "text/draw/MakeTextCg.h"
+#include "text/layout/QTextSegment.h"
+#include "text/style/QLetterStyle.h"
 #include "text/tags/TextControl.h"
+
+namespace {
+
+// How many of the letters the cell control can still take: each needs a picture and a draw
+// handle of its own, so the fuller of the two lists decides.
+int CountFittingLetters(const QCellControl& control, std::size_t letters)
+{
+    const int pictures = QCellControl::kMaxPictures - control.GetCgCount();
+    const int handles = QCellControl::kMaxHandles - control.GetHandleCount();
+    const int room = std::max(0, std::min(pictures, handles));
+    return static_cast<int>(std::min(letters, static_cast<std::size_t>(room)));
+}
+
+}  // namespace
 
 QScreenString::QScreenString() = default;
 
@@ -79,6 +97,8 @@
     // not bring them apart again: a string moved there or from there is laid out again.
     const auto far = [](int v) { return v >= (1 << 30) || v < -(1 << 30); };
     const bool shifts = !far(m_X) && !far(m_Y) && !far(m_DrawnX) && !far(m_DrawnY);
+    // A string that holds no pictures is laid out again as well: when its letters found no room
+    // in the cell control, there may be some by now.
     if (m_PictureGroup >= 0 && !m_Set && m_Current == m_Previous && shifts) {
         if (m_X != m_DrawnX || m_Y != m_DrawnY) {
             m_CellControl->MoveGroup(m_HandleGroup, m_X - m_DrawnX, m_Y - m_DrawnY);
@@ -98,6 +118,9 @@
     block.SetText(m_Text, false, false);
     m_Width = 0;
     m_Height = 0;
+    // The first line is measured to its end before anything is drawn: its size does not depend
+    // on how many of its letters the cell control can take.
+    std::vector<QLetterStyle> letters;
     for (;;) {
         block.Advance();
         const QTextSegment& segment = block.GetSegment();
@@ -105,26 +128,33 @@
             break;
         m_Width = std::max<std::int32_t>(m_Width, segment.Style.X + segment.Width);
         m_Height = std::max<std::int32_t>(m_Height, segment.Style.Y + segment.Height);
-        if (segment.Kind != kSegmentLetter)
-            continue;
-        const int own = m_CellControl->FindHandleById(m_HandleId);
-        if (own < 0)
-            break;
-        // The group keys are taken with the first letter: a key counts as free while no
-        // picture or handle carries it, so a string without letters must hold none, or the
-        // next string or window line would share its groups and lose its letters when this
-        // string is released.
-        if (m_PictureGroup < 0) {
-            m_PictureGroup = m_CellControl->FreeCgGroupKey();
-            m_HandleGroup = m_CellControl->FreeHandleGroupKey();
-        }
-        const int picture = m_CellControl->AddCgs(1, m_PictureGroup);
-        if (picture < 0)
-            break;
-        m_CellControl->DrawInsert(own, 1, m_HandleGroup);
-        MakeTextCg(*m_CellControl, picture, segment.Style);
-        m_CellControl->SetHandleCgAt(own, picture, AddSaturated(m_X, segment.Style.X), AddSaturated(m_Y, segment.Style.Y));
+        if (segment.Kind == kSegmentLetter)
+            letters.push_back(segment.Style);
     }
     m_DrawnX = m_X;
     m_DrawnY = m_Y;
+    const int own = m_CellControl->FindHandleById(m_HandleId);
+    if (own < 0)
+        return;
+    // In a nearly full cell control the leading letters that fit are drawn.
+    const int count = CountFittingLetters(*m_CellControl, letters.size());
+    if (count == 0)
+        return;
+    // The string holds its group keys only once pictures carry them: a key counts as free while
+    // no picture or handle carries it, so a string with nothing drawn must hold none, or the
+    // next string or window line would share its groups and lose its letters when this string is
+    // released.
+    const int pictureGroup = m_CellControl->FreeCgGroupKey();
+    const int first = m_CellControl->AddCgs(count, pictureGroup);
+    if (first < 0)
+        return;
+    m_PictureGroup = pictureGroup;
+    m_HandleGroup = m_CellControl->FreeHandleGroupKey();
+    // The letters' handles go in before the string's own, in the order of the text.
+    m_CellControl->DrawInsert(own, count, m_HandleGroup);
+    for (int i = 0; i < count; ++i) {
+        const QLetterStyle& letter = letters[static_cast<std::size_t>(i)];
+        MakeTextCg(*m_CellControl, first + i, letter);
+        m_CellControl->SetHandleCgAt(own + i, first + i, AddSaturated(m_X, letter.X), AddSaturated(m_Y, letter.Y));
+    }
 }
